When a test has two driven games alive at once, calling `finish()` on the one started first can hang forever. The first game never sees the end of its input, because the second game still holds a copy of the pipe it reads from. Closing a game's input should reach that game even if the tests have started other programs since, so that `finish()` returns its exit code. In addition, a constructor that throws because a pipe or the game cannot be created leaves pipe descriptors open in the test process. It should leave none behind.

The constructor makes two pipes, spawns the game with one end of each as its standard input and output, and keeps the other two ends as `toGame_` and `fromGame_`. The existing comment already names the hazard: a process that holds a write end of the game's standard input stops the end of file from arriving. The present lines guard against only one such process, namely the child being spawned, by closing the four descriptors that belong to its own pipes.

What they miss is every child started afterwards. `pipe` returns descriptors without the close-on-exec flag, so a later spawn hands over whatever this process still has open, including the ends kept for earlier games. The loop over `input[0], input[1], output[0], output[1]` knows nothing about those, because they belong to another `DrivenGame` object.

Suppose descriptors 3 and up are free. The first game gets `input` as 3 and 4 and `output` as 5 and 6, and after the spawn the parent closes 3 and 6 and keeps 4 and 5. The second game then gets 3 and 6 for `input` and 7 and 8 for `output`. Its child closes 3, 6, 7 and 8, but it still has 4 and 5. When the test finishes the first game, the parent closes its own 4, yet the second game's copy keeps the pipe open. The first game waits for input, the parent waits for the first game, and the second game waits for a command from the parent. Nothing breaks that circle.

With the flag set on all four ends as soon as each pipe exists, 4 and 5 vanish from the second child at its exec. The parent's 4 is then the last write end, closing it delivers the end of file, and the wait can end with the game's real exit code. The inherited copy of 5 goes away as well, which matters for a game that still writes while it shuts down: with a stray reader around, its writes could fill the pipe and block instead of failing.

The flag also makes the close loop unnecessary. The two `adddup2` actions create descriptors 0 and 1 without the flag, so the child keeps its standard streams and loses the originals. I drop the loop and reword the comment, since the reason it gives still holds but the means are different. One corner is a test process whose own descriptor 0 is closed, so that `pipe` returns 0 itself. The present loop would then close the child's input right after the `adddup2`. The new lines depend on how the C library treats an `adddup2` onto the same number, and current libraries probably clear the flag there. I do not build anything for that case.

The second weakness is in the same lines. If the second `pipe` call fails, the first pair stays open. If the spawn fails, `input[0]` and `output[1]` are closed but `input[1]` and `output[0]` are not, and the destructor never runs for an object whose constructor threw. With a path that does not exist and the same numbering as before, 4 and 5 remain open after the "cannot start" exception. Under the new lines both are closed while that exception leaves the constructor.

I put both concerns into a small `Pipe` class in an anonymous namespace. It creates the pair, sets the flag and closes whatever it still owns in its destructor. `readStream` and `writeStream` pass ownership to the `FILE*`, and they give up the descriptor only when `fdopen` succeeds, so nothing is closed twice. Extra `close` calls before each `throw` would cure the leak too, but an exception from building the argument vectors in between would still escape them. The messages "pipe failed" and "cannot start" stay as they are.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag atomically. It is not available on every system with `posix_spawn`, whereas `fcntl` is. The price is a short gap between `pipe` and `fcntl` in which another thread could spawn a program. The tests probably start their games from one thread, so I accept that. Keeping a list of live games and closing their descriptors in each new child would be more code, and it would still miss programs started by other helpers.

Killing the game inside `finish()` after a timeout would hide the hang, but it would lose the exit code. Many of the end-to-end tests compare that code with 0, so the game must be allowed to leave by itself.

A test should start two games, call `finish()` on the first while the second is alive, expect 0, and then check that the second still answers a command. The reverse order already works, because the first game never inherits anything of the second, so it would prove nothing. For the leak, a test can construct a game from a missing path, catch the exception and check that two freshly opened descriptors get the same numbers as before the attempt.

@@ -3,9 +3,11 @@
  * constructor spawns it and wraps the parent's pipe ends as streams; send writes one command and
  * blocks until its answer line arrives, so commands and answers stay in step. The process ends
  * either through finish, which closes the streams and waits, or by a kill in the destructor.
+ * Several games may be alive at once: no child inherits the pipe ends kept for another one.
  */
 #include "support/DrivenGame.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,19 +18,60 @@
 
 #include "support/ChildProgram.h"
 
+namespace {
+
+// A pipe whose ends close with the object, unless they were closed or turned into a stream before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // Programs started later would inherit the ends otherwise, and a copy of one game's input
+        // in a second game holds back the end of file that finish() causes in the first.
+        for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    FILE* readStream() { return stream(ends_[0], "r"); }
+    FILE* writeStream() { return stream(ends_[1], "w"); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The stream owns the descriptor from here on.
+    static FILE* stream(int& fd, const char* mode) {
+        FILE* opened = fdopen(fd, mode);
+        if (opened) fd = -1;
+        return opened;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 DrivenGame::DrivenGame(const std::vector<std::string>& args) : DrivenGame(KEEPUP_BINARY, args, {}) {}
 
 DrivenGame::DrivenGame(const std::filesystem::path& binary, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
-    int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+    Pipe input, output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // The child must not keep input[1]: holding a write end of its own standard input, it would
-    // never see the end of file that finish() causes.
-    for (int fd : {input[0], input[1], output[0], output[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The child keeps these two copies, which are made without the close-on-exec flag, and loses the
+    // ends themselves: holding a write end of its own standard input, it would never see the end of
+    // file that finish() causes.
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     std::vector<std::string> words{binary.string(), "--drive"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -40,11 +83,11 @@
     std::vector<char*> envp = child_program::environmentWith(added);
     const int spawned = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(output[1]);
+    input.closeRead();
+    output.closeWrite();
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
-    toGame_ = fdopen(input[1], "w");
-    fromGame_ = fdopen(output[0], "r");
+    toGame_ = input.writeStream();
+    fromGame_ = output.readStream();
 }
 
 DrivenGame::~DrivenGame() {
